The contour draw tests hardly check a draw with DrawGrid set to 1, where the fill pass is skipped and only lines appear. The label test uses that setting but would still pass if fills were painted. Grids with nothing to trace, a refused work array and a grid with more contours than the store holds are tried only with the setting the descriptor starts with. Please cover these cases for lines-only draws: no polygons, just the frame when there is nothing to trace or no memory, and the contours beyond the store's size still drawn. Existing checks must stay as strict.

DrawGrid decides which passes a contour draw makes. With 1 only the line pass runs, and with 0 a fill pass runs first. The label test already depends on this, because it computes passes as 1 or 2 from drawGrid. Most of the other checks in these places never set the field, so they say nothing about the lines-only choice. A regression that affected only that choice could get past them.

The label test has the smallest gap. It draws the example grid once with DrawGrid 1 and once with 0, then compares the point count and the labels. It never looks at canvas.drawing.polygons. If a lines-only draw painted polygons without computing extra points, every present expectation would still hold. I want the test to state that polygons are absent exactly when drawGrid is 1.

I write that as one equality between polygons.empty() and drawGrid == 1, rather than as a check for the lines-only round alone. With drawGrid 1 it demands an empty list, and with 0 it demands at least one polygon. The second half matters too, because an empty polygon list proves little if the same grid never produces a polygon. The example grid is a central hill with levels from -6 to 8, so some of its contours should be closed and fillable.

The grids with nothing to trace are each drawn once, with whatever DrawGrid the descriptor starts with. The expected result is four frame lines, no polygon, no text and no message. I see no reason for that result to depend on the passes, so I run each grid under both settings. Take the flat grid of twelve values of 5.0. The present loop draws it once and expects four lines. The new loop draws it with 1 and with 0, on a fresh canvas each time, and expects four lines from both.

The fresh canvas and the fresh ErrorCapture inside the inner loop are deliberate. The recorded lines accumulate in the canvas, so a shared one would hold eight lines after the second draw, and the comparison with 4u would fail for the wrong reason. I also want a failure to name both the grid and the setting, so the trace carries both. The label test already has the wording for the setting inline. I move it into a small function, PassesOf, so that both tests describe the choice in the same way.

Running out of memory needs a different expectation for lines only. When a draw makes two passes and one work array is refused, the other pass can still put something on the canvas. With DrawGrid 1 there is no other pass, so a refused array should leave only the frame. I give this its own test, because a shared loop would need a branch for the expected number of lines, and two different outcomes are easier to read apart.

The refusal works on an exact byte size, so the test has to ask for the right ones. For a 20 x 20 grid the mark array takes 20 x 21 bytes, which is 420. The trace points take 2 x 400 times sizeof(UnitPoint), and I leave that as an expression so it follows the type. ScopedAllocationRefusal refuses one matching request and then grants the rest. Refused() being 1 therefore shows that the size was really requested. Without that check, a wrong size would still fail on the message, but the cause would be much less clear.

For each size I expect the single kNoMemory message, four lines, no polygon and no label. The four lines assume that the frame is drawn before the contours are traced. That is probably so, since a grid with nothing to trace also ends with exactly its frame. I do not assert anything about the program-wide point count here, because the purpose is what the caller sees on the canvas.

The last case is a grid with more contours than the store can keep. The present test expects PolylineCount and the number of polygons to equal kContourStoreSize, and then counts the contours drawn as lines. With DrawGrid 1 nothing should be painted, yet the line pass should still draw more contours than the store holds. A line pass that stopped at the store's size would break exactly this promise, so the lines-only draw deserves the same count.

That count is now needed twice, so I take the loop out of the test and make it a function, ContoursDrawn. A break is a line whose end differs from the start of the next line. For lines A to B, B to A, C to D and D to C, there is one break and so two contours. The present code adds the 1 in the expectation, while the function includes it in its result, so the comparison with kContourStoreSize means the same as before. A canvas with no lines gives 0 instead of 1, which is the honest answer and cannot let the comparison pass by accident.

For the lines-only half of that test I use a second canvas and a second qContourGraph over the same values. Reusing the first canvas would mix its polygons with the new result. I call BeginDraw, PrepareData and PlotData directly and not DrawContourGraph, so that the frame lines do not enter the count. I do not check PolylineCount for this draw. Whether a line pass stores anything is an internal matter, and the caller's promise concerns lines and polygons.

I considered comparing the recorded lines of both settings point by point, but the label position depends on a count shared by the whole program, and I would have to check first that a label never affects the lines. The limits above are enough to catch a missing or extra pass. No existing expectation gets weaker: the checks on the nothing-to-trace grids now run twice, and the comparison for the full store keeps its strict greater-than. Only the tests change, so callers of the contour graph notice nothing.

@@ -61,6 +61,21 @@
     if (!t.text.empty()) texts.push_back(t.text);
   }
   return texts;
+}
+
+// Names the passes a draw makes, for a trace: DrawGrid 1 skips the fill pass.
+const char* PassesOf(int drawGrid) { return drawGrid == 1 ? "lines only" : "fills, then lines"; }
+
+// Counts the contours among the recorded lines, which must hold no frame. A line that does not
+// start where the previous one ended opens a new contour.
+int ContoursDrawn(const ShapeCanvas& canvas) {
+  const auto& lines = canvas.drawing.lines;
+  // The first contour has no break before it.
+  int contours = lines.empty() ? 0 : 1;
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    if (lines[k].second != lines[k + 1].first) ++contours;
+  }
+  return contours;
 }
 
 // Counts k in the half-open range [from, to) divisible by 11; for example, from 20 to 34 counts 22
@@ -186,15 +201,19 @@
   };
   for (const NothingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ShapeCanvas canvas;
-    Aim(canvas.descriptor, c.values, c.rows, c.columns);
-    ErrorCapture errors;
-    DrawContourGraph(&canvas.descriptor);
-    EXPECT_TRUE(errors.Messages().empty());
-    // These four lines are the frame.
-    EXPECT_EQ(canvas.drawing.lines.size(), 4u);
-    EXPECT_TRUE(canvas.drawing.polygons.empty());
-    EXPECT_TRUE(NonEmptyTexts(canvas).empty());
+    for (const int drawGrid : {1, 0}) {
+      SCOPED_TRACE(PassesOf(drawGrid));
+      ShapeCanvas canvas;
+      Aim(canvas.descriptor, c.values, c.rows, c.columns);
+      canvas.descriptor.DrawGrid = drawGrid;
+      ErrorCapture errors;
+      DrawContourGraph(&canvas.descriptor);
+      EXPECT_TRUE(errors.Messages().empty());
+      // These four lines are the frame.
+      EXPECT_EQ(canvas.drawing.lines.size(), 4u);
+      EXPECT_TRUE(canvas.drawing.polygons.empty());
+      EXPECT_TRUE(NonEmptyTexts(canvas).empty());
+    }
   }
 }
 
@@ -205,7 +224,7 @@
   const std::vector<double> values = Example();
   const std::set<std::string> levelTexts = {"-6", "-4", "-2", "0", "2", "4", "6", "8"};
   for (const int drawGrid : {1, 0}) {
-    SCOPED_TRACE(drawGrid == 1 ? "lines only" : "fills, then lines");
+    SCOPED_TRACE(PassesOf(drawGrid));
     ShapeCanvas canvas;
     Aim(canvas.descriptor, values, 20, 20);
     canvas.descriptor.DrawGrid = drawGrid;
@@ -214,6 +233,8 @@
     const std::uint64_t before = ContourLabelCount();
     DrawContourGraph(&canvas.descriptor);
     const std::uint64_t after = ContourLabelCount();
+    // Polygons come from the fill pass, so they are missing exactly when it is skipped.
+    EXPECT_EQ(canvas.drawing.polygons.empty(), drawGrid == 1);
 
     const std::uint64_t passes = drawGrid == 1 ? 1 : 2;
     ASSERT_EQ((after - before) % passes, 0u) << "both passes compute the same points";
@@ -268,6 +289,28 @@
   }
 }
 
+// With lines only, the line pass is the one refused, and no other pass draws anything.
+TEST(ContourDrawTest, WithoutRoomForTheWorkArraysALinesOnlyDrawKeepsJustTheFrame) {
+  const std::vector<double> values = Example();
+  // rows x (columns + 1) mark bytes, and 2 x rows x columns trace points.
+  const std::size_t marks = 20 * 21;
+  const std::size_t tracePoints = 2 * 400 * sizeof(UnitPoint);
+  for (const std::size_t size : {marks, tracePoints}) {
+    SCOPED_TRACE("refusing " + std::to_string(size) + " bytes");
+    ShapeCanvas canvas;
+    Aim(canvas.descriptor, values, 20, 20);
+    canvas.descriptor.DrawGrid = 1;
+    ErrorCapture errors;
+    ScopedAllocationRefusal refusal(size);
+    DrawContourGraph(&canvas.descriptor);
+    EXPECT_EQ(refusal.Refused(), 1);
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{kNoMemory});
+    EXPECT_EQ(canvas.drawing.lines.size(), 4u);
+    EXPECT_TRUE(canvas.drawing.polygons.empty());
+    EXPECT_TRUE(NonEmptyTexts(canvas).empty());
+  }
+}
+
 TEST(ContourDrawTest, AFilledDrawLeavesNoObjectBehind) {
   for (const int fillStyle : {0, 1, 2}) {
     ShapeCanvas canvas;
@@ -308,16 +351,18 @@
 
   EXPECT_EQ(graph.PolylineCount, kContourStoreSize);
   EXPECT_EQ(canvas.drawing.polygons.size(), static_cast<std::size_t>(kContourStoreSize));
-  // Every closed contour of the line pass ends where it began; count those ends.
-  int contoursDrawn = 0;
-  // A line that does not start where the previous one ended opens a new contour; each such break
-  // counts one.
-  for (std::size_t k = 0; k + 1 < canvas.drawing.lines.size(); ++k) {
-    const auto& line = canvas.drawing.lines[k];
-    if (line.second != canvas.drawing.lines[k + 1].first) ++contoursDrawn;
-  }
-  // The first contour has no break before it, hence the + 1.
-  EXPECT_GT(contoursDrawn + 1, kContourStoreSize);
+  EXPECT_GT(ContoursDrawn(canvas), kContourStoreSize);
+
+  // With lines only nothing is painted, and the store's size still does not limit the lines.
+  ShapeCanvas linesOnly;
+  Aim(linesOnly.descriptor, values, 31, 31);
+  linesOnly.descriptor.DrawGrid = 1;
+  qContourGraph lineGraph(&linesOnly.descriptor);
+  ASSERT_EQ(lineGraph.BeginDraw(), 1);
+  ASSERT_EQ(lineGraph.PrepareData(), 1);
+  lineGraph.PlotData();
+  EXPECT_TRUE(linesOnly.drawing.polygons.empty());
+  EXPECT_GT(ContoursDrawn(linesOnly), kContourStoreSize);
 }
 
 }  // namespace
